When a test answers a save dialog with the path of a file that already exists, Qt asks whether to replace the file. Nothing answers that question, so the test stays blocked inside the save. Saving over an existing file should go through as it does for a user who agrees to replace it, so that tests can cover that case. Saves to a new path must behave as before.

AnswerNextSaveDialog puts the path in the name box and clicks the Save button, and its work ends there. That is enough while the path is free. When the path names an existing file and the dialog has not set DontConfirmOverwrite, QFileDialog opens a QMessageBox with Yes and No from inside its own handling of the click. That box runs a nested event loop, so QTest::mouseClick does not return until somebody answers. The action passed to OnNextModal has already been used on the file dialog, so no armed answer is left for the second modal widget.

The answer therefore has to be armed before the click, because no code after the click runs while the question is open. OnNextModal already does this job: its timer fires inside the event loop of the box, where the box is the active modal widget. I click the Yes button instead of calling done, because QMessageBox derives its result from the clicked button, and the file dialog goes on only when that result is Yes. If the modal widget that comes has no Yes button, I close it, which is also how this helper treats a widget that is not a save dialog.

Arming the answer on every save would be simpler, but it would be wrong. With a free path no question comes, and the timer would stay armed for up to the default 5000 ms. It could then take an unrelated modal widget, such as a message that the program shows after saving. So I arm it only when the question is due: DontConfirmOverwrite is off and the file to be saved exists. I take that file from selectedFiles() after the name is set, not from the raw path, because the dialog resolves relative names and adds its default suffix there. I use isFile() instead of an existence check because a directory name makes the dialog enter the directory without asking.

Take a dialog that confirms overwriting and the path /tmp/out/report.pdf. If the file exists, the present code clicks Save and stays in the unanswered question. With the change, Yes is clicked, the dialog accepts, and its caller receives the path. If the file does not exist, isFile() is false, no second answer is armed, and the click is the same as today. A dialog with DontConfirmOverwrite set also gets only the click.

Callers need no change: a test that calls AnswerNextSaveDialog(path) keeps the same signature, and `answered` still tells only whether the name box and button box were found. A test should create a file, arm the helper, open a save dialog and check that the dialog returns that path. A second test should save to a free path, open a message box right afterwards and check that the box is left alone. A third could cover a name without its suffix where only the suffixed file exists.

@@ -13,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,32 @@
         timeoutMs);
 }
 
+namespace {
+
+// Whether saving from `dialog` as it stands leads to Qt's question about replacing a file. The
+// dialog is asked for the file, since it resolves relative names and adds its default suffix. A
+// directory raises no question: the dialog enters it.
+bool AsksBeforeReplacing(const QFileDialog* dialog) {
+    if (dialog->testOption(QFileDialog::DontConfirmOverwrite))
+        return false;
+    const QStringList files = dialog->selectedFiles();
+    return files.size() == 1 && QFileInfo(files.first()).isFile();
+}
+
+// Arms a click on Yes for the question about replacing a file.
+void ConfirmReplacing() {
+    OnNextModal([](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        auto* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes)
+            QTest::mouseClick(yes, Qt::LeftButton);
+        else
+            modal->close();
+    });
+}
+
+} // namespace
+
 void AnswerNextSaveDialog(const QString& path, bool* answered) {
     OnNextModal([path, answered](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -112,6 +139,10 @@
             return;
         }
         name->setText(path);
+        // The question opens inside the click below, so its answer is armed first, and only when
+        // the question is due: an idle timer could take the test's next modal widget instead.
+        if (AsksBeforeReplacing(dialog))
+            ConfirmReplacing();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Save), Qt::LeftButton);
     });
 }
